A headless run can save only its last frame. Looking at a drop, a line clear or a screen change at several moments means starting the game again for each one, with a different --frames each time. Please add a --screenshot-at option that takes rising frame numbers such as 10,20,45 and works together with --screenshot. Each named frame should be saved beside the screenshot file, with its number in the name (run-000010.png), and the last frame should still go to the file itself. Malformed lists, frames past the end of the run, a missing --screenshot and use with --automation should be refused at start.

RunHeadless works out a frame count, steps the runtime that many times in a one-line loop, and calls SaveScreenshot once after the loop. The renderer and the runtime are both at hand during the loop, but nothing looks at the picture between two steps. The only moment a caller can choose is therefore the end of the run, through the frame count.

That makes anything that moves expensive to inspect. To see an animation at frames 20, 40 and 60, a tool has to start the program three times and replay the same opening frames each time. The three pictures also belong together only if the three runs play out identically, which is one more thing for the caller to arrange. A single run that saves pictures on its way avoids both problems.

I want an explicit list of frames, not a fixed interval. An interval suits a film strip, but the interesting moments of a game are rarely evenly spaced, and an interval fine enough to hit them also writes many pictures nobody wants. A list can express an interval as well, since a shell can generate the numbers. The automation mode is the other route to pictures in mid-run, but it needs a caller that speaks its JSON commands, which is heavy for a plain command line.

Frame N should mean the picture after N frames have run. This matches what --frames N with --screenshot already gives, because the save comes after the loop has made N steps. Numbering therefore starts at 1, and in the loop the frame just finished is i + 1. Zero is refused: it would mean the scene before any step, and --frames 0 with --screenshot already gives that picture.

ParseFrameList splits the text at commas and passes each item to ParseNumber, which already turns down an empty text, a leading minus sign and trailing characters. An item above LONG_MAX is turned down before the cast to long. Each number must also be greater than the one before it, with 0 standing in before the first. That one comparison refuses a zero, a repeat and a list out of order. Sorting the list silently would be friendlier, but a number out of order is more likely a typing mistake, and a rising list lets the loop follow it with a single iterator.

The list also has to fit the run. The length is o.frames when given, otherwise 90 with a screenshot and 0 without one. The check at the end of Parse needs the same rule as RunHeadless, so I move the expression into FrameCount and call it from both places. If the rule were written out twice, a later change to the default of 90 could make the check accept a frame that the loop never reaches.

The checks that involve several options belong after the argument loop in Parse, because the options may come in any order. A list without --screenshot has no file name to build on, so it is refused. A list whose last number is greater than FrameCount is refused with both numbers in the message. Since the list rises, looking at its back() is enough. Stretching the run to reach the last number is possible, but it would quietly change which frame ends up in the screenshot file.

Using the list with --automation is refused as well. There the caller's commands advance the frames, so a list of frames for a counted run has no meaning, and ignoring it would leave the caller waiting for files that never come. I leave the existing combination of --automation and --screenshot alone, since changing it is a separate question.

For the names, FramePicturePath puts a dash and the number before the extension, padded with zeros to six digits, so that the pictures of an ordinary run sort in the order they were taken. The padding is fixed and does not depend on the run length, so frame 30 has the same name in a run of 60 frames and in one of 600. I use std::filesystem::path to separate folder, stem and extension, because searching for the last dot by hand goes wrong for a folder with a dot in its name and a file without an extension. The file name without its number stays reserved for the last frame.

Take --frames 60 --screenshot shots/run.png. Under the present lines the loop makes 60 steps and one file appears, shots/run.png. With --screenshot-at 20,40 added, the new loop writes shots/run-000020.png when i is 19 and shots/run-000040.png when i is 39, and after the loop it still writes shots/run.png. If 60 is in the list too, that frame is saved twice, once under each name. I accept this because a tool reading the numbered files then finds every frame it asked for.

Now take --screenshot run.png --screenshot-at 30,120 without --frames. FrameCount gives 90, and 120 is greater, so Parse prints that the list names frame 120 while the run has 90 frames, and returns 2. Nothing has been stepped or written at that point. With --frames 120 added, the same list passes, because the comparison is strict and the last frame counts as part of the run.

A quit request in mid-run needs care. The present code refuses to save after one, and its comment says that a run stopped early has no finished frame to show. The same reasoning applies to a numbered picture when the request arrives during its own frame, so the loop checks QuitRequested again after the step and skips the save. The loop then ends, and the existing message and exit code 1 follow. Pictures already written stay on disk, since they show frames that did finish.

A failed write, for example into a folder that does not exist, should end the run at once with exit code 1. Going on would only repeat the failure for each later frame. The error text is the one the last frame uses today, so I put the save and its message into WritePicture and use it for both kinds of picture. Without the new option the list is empty, the iterator equals end() from the start, and the loop only steps, as it does now.

A test should run with a fixed seed and a fresh preference store, and check that run-000030.png from a 60-frame run equals, byte for byte, the file from a separate run with --frames 30. That pins down the numbering, and with an earlier frame in the list as well it also confirms that taking a picture does not disturb the frames after it. I expect this to hold, because SaveScreenshot is described as only drawing the current tree, but it is worth checking. Further cases should expect exit code 2 for the lists 0, 20,10, 10,10 and 10,,20, for a missing --screenshot, for --automation, and for a frame one past the end, while a frame equal to the run length is accepted.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "engine/audio/audio_output.h"
@@ -40,6 +42,7 @@
   bool dev = false;
   std::optional<long> frames;
   std::string screenshot;
+  std::vector<long> screenshotFrames;  // rising, from 1: the frames saved beside the last one
   std::string prefsPath;
   std::string analyticsPath;
   std::string scene;
@@ -53,6 +56,9 @@
     "  --headless          run without a window (no display needed)\n"
     "  --frames N          run N frames of 1/60 s, then exit (headless)\n"
     "  --screenshot FILE   write the last frame as a 1080 x 1920 PNG, then exit (headless)\n"
+    "  --screenshot-at N,N,...\n"
+    "                      with --screenshot: also write these frames (rising, from 1), each beside FILE with\n"
+    "                      its number in the name, like run-000030.png for run.png\n"
     "  --automation        read JSON commands on stdin, answer on stdout (headless; see docs/automation.md)\n"
     "  --seed N            seed the random source, so a run replays exactly\n"
     "  --prefs PATH        use this preference store instead of the one in the user's data folder\n"
@@ -70,6 +76,28 @@
   errno = 0;
   out = std::strtoull(text, &end, 10);
   return errno == 0 && end && *end == '\0' && text[0] != '-' && text[0] != '\0';
+}
+
+// Frame numbers from 1, each larger than the one before, separated by commas ("10,20,45").
+bool ParseFrameList(const std::string& text, std::vector<long>& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned long long n = 0;
+    if (!ParseNumber(item.c_str(), n) || n > static_cast<unsigned long long>(LONG_MAX)) return false;
+    const long previous = out.empty() ? 0 : out.back();
+    if (static_cast<long>(n) <= previous) return false;
+    out.push_back(static_cast<long>(n));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// How many frames a counted headless run has: a screenshot alone gets enough for the first scene to settle.
+long FrameCount(const Options& o) {
+  return o.frames.value_or(o.screenshot.empty() ? 0 : 90);
 }
 
 // Returns an exit code when the program should stop right away.
@@ -115,6 +143,13 @@
         return 2;
       }
       (a == "--screenshot" ? o.screenshot : a == "--prefs" ? o.prefsPath : a == "--analytics" ? o.analyticsPath : o.scene) = v;
+    } else if (a == "--screenshot-at") {
+      const char* v = value("frame numbers like 10,20,45");
+      if (!v) return 2;
+      if (!ParseFrameList(v, o.screenshotFrames)) {
+        std::fprintf(stderr, "blockpuzzle: --screenshot-at needs rising frame numbers from 1, like 10,20,45, not '%s'\n", v);
+        return 2;
+      }
     } else if (a == "--ad-fill") {
       const char* v = value("a number from 0 to 1");
       if (!v) return 2;
@@ -144,6 +179,22 @@
       }
     } else {
       std::fprintf(stderr, "blockpuzzle: unknown option '%s'\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+  }
+  // Checked once every option is known, as they may come in any order.
+  if (!o.screenshotFrames.empty()) {
+    if (o.screenshot.empty()) {
+      std::fprintf(stderr, "blockpuzzle: --screenshot-at needs --screenshot FILE to name its pictures after\n");
+      return 2;
+    }
+    if (o.automation) {
+      std::fprintf(stderr, "blockpuzzle: --screenshot-at does not go with --automation, whose commands run the frames\n");
+      return 2;
+    }
+    if (o.screenshotFrames.back() > FrameCount(o)) {
+      std::fprintf(stderr, "blockpuzzle: --screenshot-at names frame %ld, but the run has %ld frames (see --frames)\n",
+                   o.screenshotFrames.back(), FrameCount(o));
       return 2;
     }
   }
@@ -172,20 +223,37 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Where the picture of one frame goes: "shots/run.png" gives "shots/run-000030.png" for frame 30.
+std::string FramePicturePath(const std::string& screenshot, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06ld", frame);
+  const std::filesystem::path path(screenshot);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+bool WritePicture(Engine::Renderer& renderer, const std::string& path) {
+  if (renderer.SaveScreenshot(path)) return true;
+  std::fprintf(stderr, "blockpuzzle: could not write %s\n", path.c_str());
+  return false;
+}
+
 int RunHeadless(Engine::Runtime& rt, Engine::Renderer& renderer, const Options& o) {
-  long frames = o.frames.value_or(o.screenshot.empty() ? 0 : 90);
-  for (long i = 0; i < frames && !Engine::Application::QuitRequested(); ++i) rt.StepFrames(1);
+  const long frames = FrameCount(o);
+  auto next = o.screenshotFrames.begin();  // the list rises, so one pass over it keeps up with the frames
+  for (long i = 0; i < frames && !Engine::Application::QuitRequested(); ++i) {
+    rt.StepFrames(1);
+    const bool due = next != o.screenshotFrames.end() && *next == i + 1;
+    if (!due || Engine::Application::QuitRequested()) continue;
+    if (!WritePicture(renderer, FramePicturePath(o.screenshot, *next))) return 1;
+    ++next;
+  }
   if (o.screenshot.empty()) return 0;
   // A run stopped early has no finished frame to show, and must not pass for one that wrote it.
   if (Engine::Application::QuitRequested()) {
     std::fprintf(stderr, "blockpuzzle: stopped before the screenshot; %s not written\n", o.screenshot.c_str());
     return 1;
   }
-  if (!renderer.SaveScreenshot(o.screenshot)) {
-    std::fprintf(stderr, "blockpuzzle: could not write %s\n", o.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+  return WritePicture(renderer, o.screenshot) ? 0 : 1;
 }
 
 void LogQuitSignal() {
